The composer's drop test should fail when a drag that must be refused is accepted at either entry or release. Today a half-accepted refusal passes, so users could see a false accept cursor unnoticed. Also cover refusals of web links while attaching is off.

The drop test gets two answers back from WidgetTest::dropUrls: enterAccepted for the drag entering the widget and dropAccepted for the release. It joins them with && and compares the result with taken. When taken is true this is exact, because both must hold. When taken is false it is too weak, because the conjunction is already false as soon as one of the two is false.

Take a row with taken false and suppose the composer accepts the entry but refuses the release. The present check computes true && false, which is false, and passes. The count of the dropped signal is expected to be 0 and does not catch it either, since no files are reported. Yet the user would see a cursor that promises a drop which then does nothing. Comparing enterAccepted with taken on its own gives true against false and fails. The opposite case, false for the entry and true for the release, also passes now and would fail on the second comparison. For the row with a file beside a web link, where taken is true, both forms demand two accepted events, so nothing is loosened.

I could switch to || for refusals, but that needs a branch on taken, and a failure would still not say which event went wrong. Two separate QCOMPARE calls need no branch and name the event in their output. A second expected column would only make sense if the entry and the release were meant to differ, and a drag that cannot be dropped should be refused from the start.

Since refusals become the stricter side, I also want rows where attaching is off and a web link is present. One pairs the link with a local file, which is taken when attaching is on, so only canAttach can cause the refusal. The other has the link alone, so both reasons to refuse apply together. Composer most likely decides on the same condition for both events, so I expect these rows to pass, but that has to be confirmed by running the test.

@@ -286,6 +286,12 @@
         // One local file is enough for the drop to be taken; the web link is left out of the
         // reported paths.
         QTest::newRow("a file beside a web link") << true << two.mid(0, 1) << web << true;
+        // The same drop is refused once attaching is off: the local file in it does not make up
+        // for that.
+        QTest::newRow("a file beside a web link, no script open")
+            << false << two.mid(0, 1) << web << false;
+        // Both reasons to refuse at once must not cancel each other out.
+        QTest::newRow("a web link, no script open") << false << QStringList() << web << false;
     }
 
     void drop()
@@ -319,7 +325,11 @@
         QVERIFY(composer.acceptDrops());
         QSignalSpy dropped(&composer, &Composer::dropped);
         const WidgetTest::Dropped result = WidgetTest::dropUrls(composer, urls);
-        QCOMPARE(result.enterAccepted && result.dropAccepted, taken);
+        // The two answers are compared one by one. Joined with &&, a refusal would pass as soon as
+        // either of them is false, so a drag that is welcomed on entry and then turned away on
+        // release would go unnoticed.
+        QCOMPARE(result.enterAccepted, taken);
+        QCOMPARE(result.dropAccepted, taken);
         QCOMPARE(dropped.size(), taken ? 1 : 0);
         // The paths must match in order too. A refusal skips this check because first() must not
         // be called on an empty list.
